A view's input flags follow their attributes unevenly. Setting "is-click-through" on a live view takes effect, but "is-focusable", "is-intercepting", "is-intercepting-allow-childs" and "is-intercepting-hover-other" are read once in init, and later changes to them are silently ignored. A view state or a binding therefore cannot make a view focusable or stop it intercepting without rebuilding it. Make these four attributes update their flags whenever they are set. A value with no boolean reading should clear the flag, as it does at init. Values read at init, click-through handling and the event handlers stay as they are.

The class keeps five input flags, and init fills them from the attributes through the flag helper. After that, only "is-click-through" has a route back into its member, because initScheme registers clickThroughThunk for that one name. The other four names get no handler here, and the base layers bring placement attributes and state events, so they probably register none of these names either. Setting one of the four on a live view stores the new attribute value but leaves the member as init left it.

That matters because the window layer reads these flags when it routes mouse and keyboard input. Take a view whose description omits "is-focusable": findValue returns null, so init stores false. If something later sets the attribute to "true", isFocusable() still returns false under the present lines, and returns true once a handler exists. The opposite case is a view described with "is-intercepting" as "true". Setting it to "false" later leaves mIsIntercepting true today, and with a handler it becomes false.

The obvious model is attrIsClickThrough, a virtual member reached through a thunk. Copying it four times would need four new declarations in the class, which widens its interface for handlers that only store a bool. Nothing here calls for overriding them. I prefer one small thunk template that takes a pointer to the bool member as its template argument, in the same spirit as ctlPlainThunk and ctlArgsThunk, which take the member handler. It has no error to trace, so it simply returns nullptr.

The flag members are private, which decides where the table goes. An anonymous-namespace table like kEvents cannot name mIsFocusable, but a static member function can. So flagThunk and the entry struct CFlagEntry sit beside the other helpers, while the table kFlags lives inside initScheme, where the access check on the template arguments succeeds. The thunk itself only uses the pointer it is given, so it needs no friendship.

The value must be read the same way in both routes. Today flag returns false for an absent attribute and otherwise asBool(), which itself gives false when the conversion fails. I move that expression into flagValue, and both flag and flagThunk call it. A null value or one that does not convert therefore clears the flag on a later set, exactly as it does at init, and the two readings cannot drift apart.

The reads in init have to stay. Attributes set while the object is being built have their handlers deferred until createChilds, which comes after init, so without those reads the flags would be wrong in between. The reads also set a flag to false when its attribute is absent, which no handler would do. The deferred handlers then store the same values a second time, which is harmless, and because each handler touches only its own member, the order in which they run does not matter. The comment in init should say this, since the double store otherwise looks like a mistake.

I keep the handlers to a plain store. Calling updateHover from them is tempting for the intercepting flags, but it completes a pending layout pass, and the handlers can run during createChilds, when the tree is still being built. Clearing "is-focusable" likewise does not take the focus away from a view that already holds it; dropWindowFocus remains the explicit way to do that. A new flag value simply counts the next time the window layer reads it. A derived class that registers one of these names in its own scheme still wins, because registering an inherited name again replaces the handler.

A test should initialise a view, set each of the four attributes to "true" and then to "false" with the handler run immediately, and check the matching getter after each step while the other flags stay put. It should also check that a view built with "is-intercepting" as "true" still reports true after createChilds. The scheme gains four attribute handlers, so any check that counts them would need a look, which I still have to confirm.

@@ -1,8 +1,11 @@
 /*
  * Binds the control-event names and the "is-click-through" attribute of a view scheme to member
  * handlers. It does this through thunks that cast the object to CViewBaseCtlEvents and trace any
- * returned error with the object's full name. init reads five boolean flags after the base state
- * has initialised. The mouse cancel, move, press and release handlers run the commands bound to
+ * returned error with the object's full name. The attributes "is-focusable", "is-intercepting",
+ * "is-intercepting-allow-childs" and "is-intercepting-hover-other" have handlers that store the
+ * value straight into their flag. init reads all five flags after the base state has initialised;
+ * setting one of the attributes later updates its flag again.
+ * The mouse cancel, move, press and release handlers run the commands bound to
  * the same event name. Enter and exit also set or clear the "hover" state, and the other handlers
  * return no error without doing anything. dropWindowFocus sends "focus-lost" to the object named
  * by the root view's "window" attribute.
@@ -73,19 +76,40 @@
     {"mouse-xbutton-release", nullptr, &ctlArgsThunk<&CtlView::onMouseXbuttonRelease>},
 };
 
+// The boolean reading of a flag attribute: false for a missing value and for one that does not
+// convert to bool.
+bool flagValue(CAttrValue* value) { return value != nullptr && value->asBool(); }
+
 // Gives false when the attribute is absent, otherwise the attribute's boolean reading.
-bool flag(CObject& object, const char* name) {
-    CAttrValue* value = object.attrs().findValue(name);
-    return value != nullptr && value->asBool();
+bool flag(CObject& object, const char* name) { return flagValue(object.attrs().findValue(name)); }
+
+// Attribute handler that stores the value in one flag member, read the same way as init reads it.
+template <bool CtlView::*Flag>
+CError* flagThunk(CObject* object, CAttrValue* value) {
+    static_cast<CtlView*>(object)->*Flag = flagValue(value);
+    return nullptr;
 }
+
+struct CFlagEntry {
+    const char* name;
+    CAttrHandler handler;
+};
 
 } // namespace
 
-// The base scheme is set up first. Then come the click-through handler and one event handler per
-// row of kEvents.
+// The base scheme is set up first. Then come the click-through handler, the handlers of the other
+// four flags and one event handler per row of kEvents.
 void CViewBaseCtlEvents::initScheme(CObjectScheme* scheme) {
+    // The flag members are private, so the table that names them lives in this member function.
+    static const CFlagEntry kFlags[] = {
+        {"is-focusable", &flagThunk<&CtlView::mIsFocusable>},
+        {"is-intercepting", &flagThunk<&CtlView::mIsIntercepting>},
+        {"is-intercepting-allow-childs", &flagThunk<&CtlView::mIsInterceptingAllowChilds>},
+        {"is-intercepting-hover-other", &flagThunk<&CtlView::mIsInterceptingHoverOther>},
+    };
     CViewBaseState::initScheme(scheme);
     scheme->addAttrHandler(CString("is-click-through")) = &clickThroughThunk;
+    for (const CFlagEntry& entry : kFlags) scheme->addAttrHandler(CString(entry.name)) = entry.handler;
     for (const CEventEntry& entry : kEvents) {
         CEventHandler& h = scheme->addEventHandler(CString(entry.name));
         h.plain = entry.plain;
@@ -97,7 +121,8 @@
 CError* CViewBaseCtlEvents::init() {
     if (CError* err = CViewBaseState::init()) return traceError(err, getFullName());
     // The flags are read only after the base init succeeded; a failed base init leaves them
-    // unchanged.
+    // unchanged. Handlers deferred until createChilds store the same values again; reading here
+    // makes the flags valid before that and clears the flag of an absent attribute.
     mIsClickThrough = flag(*this, "is-click-through");
     mIsFocusable = flag(*this, "is-focusable");
     mIsIntercepting = flag(*this, "is-intercepting");
